When a text is refused because XML cannot hold one of its characters or bytes, the message gives only the code of the culprit. In a long text with several lines, that does not help anyone find it. The message should end with the line and the character within that line, both counted from one.

A refused name is quoted raw, so a null byte cuts the description short, and control characters or malformed bytes are unreadable. The message should show their codes in the quoted name instead. What is accepted or refused, and the error number, must stay the same.

Both checks in this code know more about a refusal than they tell. checkText walks through the text by shortening the `text` view from the front, so when it meets something it cannot accept, everything before that point is already gone from the view. The message it raises holds the owner and the code of the byte or character, and nothing about the place. XmlWriter.cpp and XmlShell.cpp pass whole values together with the element or attribute name, so the owner narrows the search to one value. If that value is a long note with many lines, though, U+0001 is invisible in most editors and the user is left guessing.

checkName has a different weakness: it puts the refused name into the message exactly as it came. That is fine for a name such as "a b", but the code deliberately refuses names with a null byte, and for those the message defeats itself. RunTimeError derives from std::runtime_error, and its description() builds a string from what(), which is a C string. The description therefore ends at the null byte, and the words that explain the problem are lost. Other control characters and malformed UTF-8 survive as raw bytes, which whatever displays the message probably shows badly or not at all.

For the place, I keep a second view of the whole text at the top of checkText. On refusal, the difference between the two sizes gives the part that has already passed, and a helper, placeBehind, counts lines and characters in it. I could instead keep counters while scanning, but the scan skips plain bytes in bulk through std::find_if_not, and counting there would put work on every valid text for the sake of the rare bad one. Counting only inside the arguments of raise costs nothing when the text is fine.

The counting needs some care with line ends. A line feed, a carriage return, or the two as a pair should each begin one new line, so a line feed directly after a carriage return is passed over. Characters are counted as code points, which means that UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the count. This simple rule is safe because everything before the refused position has already been decoded successfully or is plain ASCII. Both counts start at one, as editors usually do.

For names, a helper called readable goes through the name one code point at a time. Control characters, including DEL and the range from U+0080 to U+009F, and values that isXmlCharacter rejects are written as their code in angle brackets. A malformed byte is written as its two hex digits in the same way, after which the walk continues with the next byte. Everything else is copied unchanged, so the message for an ordinary bad name such as "a b" reads as it does today. A name that literally contains such brackets looks the same as an escaped one, which I accept, because this is a message for people and nobody should parse it.

The walk over a name meets plain ASCII bytes as well, whereas checkText currently handles bytes below 0x80 itself before it calls firstCodePoint. Rather than repeat that branch, I move it into firstCodePoint, so that both callers share one rule: a byte below 0x80 stands for itself, and the library decodes the rest. For checkText the result is the same, because tab, line feed and carriage return still reach isXmlCharacter as their own values. Neither caller passes an empty view, so reading front() there is sound.

Take the text "ab\r\ncd\x01" with the owner title. Today the detail handed to raise is "title: a file cannot hold the character U+0001". With the change it is "title: a file cannot hold the character U+0001, line 2, character 3", since the pair of line-end bytes starts one line, and c and d come before the culprit. For the text "caf\xE9", the detail "title: the byte E9 is no text" gains ", line 1, character 4".

For a name made of a, b, a null byte and c, the description today stops right after the opening quote and ab. Afterwards it holds "ab<U+0000>c" in quotes, followed by "is no name of an element or attribute". The condition that decides about the name is untouched, as is kInvalidArgument. The existing wording for texts stays in front of the place, so code that searches for it still finds it, but any test that compares a complete message for a refused text has to be checked.

Tests should pin down the place after a lone line feed, a lone carriage return and the pair, after a character of several bytes such as U+00E9, and at the very first character, which must give line 1, character 1. For names, a null byte, a tab and a stray byte E9 should each appear as their code, with the explanation complete behind them. A name with an ordinary space should still be quoted exactly as it was given.

@@ -22,6 +22,9 @@
 // `length` goes in as the bytes at hand and comes out as the bytes of the sequence; a negative
 // value means malformed or cut short.
 std::optional<CodePoint> firstCodePoint(std::string_view text) {
+  // A byte below 0x80 stands for itself; the library decodes only the others.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return CodePoint{1, byte};
   int length = static_cast<int>(text.size());
   const int value = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &length);
   if (value < 0) return std::nullopt;
@@ -44,11 +47,53 @@
   return buffer;
 }
 
+bool isControl(std::uint32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+/// The text for a message: control characters, and what no document can hold, stand as their codes
+/// in angle brackets.
+std::string readable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto point = firstCodePoint(text);
+    const std::size_t length = point ? point->length : 1;
+    if (!point) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      result += "<" + characterName(byte, "%02X") + ">";
+    } else if (isControl(point->value) || !isXmlCharacter(point->value)) {
+      result += "<" + characterName(point->value, "U+%04X") + ">";
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+/// The place right behind a well-formed text, for the end of a message. Lines, and the characters
+/// in each, count from one; a carriage return with its line feed is one line end.
+std::string placeBehind(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  char last = '\0';
+  for (const char c : before) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      ++line;
+      character = 1;
+    } else if (c != '\n' && !continues) {
+      ++character;
+    }
+    last = c;
+  }
+  return ", line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 }  // namespace
 
 // Bytes from 0x20 to 0x7F are skipped in bulk; as signed char every byte from 0x80 reads negative
 // and stops the scan, as do control bytes.
 void checkText(std::string_view text, std::string_view owner) {
+  const std::string_view whole = text;
   // Most texts are plain ASCII from end to end.
   const auto isPlain = [](char c) { return static_cast<signed char>(c) >= 0x20; };
   for (;;) {
@@ -56,16 +101,16 @@
     if (odd == text.end()) return;
     text.remove_prefix(static_cast<std::size_t>(odd - text.begin()));
     const auto byte = static_cast<unsigned char>(text.front());
-    // A control byte stands for itself, so tab, line feed and carriage return pass isXmlCharacter
-    // while other control bytes fail; only bytes from 0x80 are decoded.
-    const auto point = byte < 0x80 ? CodePoint{1, byte} : firstCodePoint(text);
+    const std::string_view before = whole.substr(0, whole.size() - text.size());
+    // Tab, line feed and carriage return pass isXmlCharacter while other control bytes fail.
+    const auto point = firstCodePoint(text);
     if (!point) {
-      raise(kInvalidArgument,
-            std::string(owner) + ": the byte " + characterName(byte, "%02X") + " is no text");
+      raise(kInvalidArgument, std::string(owner) + ": the byte " + characterName(byte, "%02X") +
+                                  " is no text" + placeBehind(before));
     }
     if (!isXmlCharacter(point->value)) {
       raise(kInvalidArgument, std::string(owner) + ": a file cannot hold the character " +
-                                  characterName(point->value, "U+%04X"));
+                                  characterName(point->value, "U+%04X") + placeBehind(before));
     }
     // Moves past the whole sequence, for example two bytes for U+00E9.
     text.remove_prefix(point->length);
@@ -79,7 +124,7 @@
   const bool whole = name.find('\0') == std::string::npos;
   // xmlValidateName gives 0 for a valid name; its 0 argument allows no blanks around it.
   if (!whole || xmlValidateName(bytesOf(name), 0) != 0) {
-    raise(kInvalidArgument, "\"" + name + "\" is no name of an element or attribute");
+    raise(kInvalidArgument, "\"" + readable(name) + "\" is no name of an element or attribute");
   }
 }
 
